When the daemon logs a category switch but never obeys it, settle keeps sending probe deliveries without end, so the soak hangs instead of failing. The soak should give up after a reasonable number of contradicting probes, with an error that names the category, its switch, the value seen and what became of the probes. The error for a wait in vain should also say more than what was awaited: how many deliveries are missing, how many folders there are, and what is known about detection and each category. Otherwise such a failure is hard to diagnose.

The loop in settle runs while reported_ is answer::yes and wanted_ for the category is answer::unknown. The only assignment at the end of its body happens when was_collected equals on, the value that is_on gives at the start. When the two differ, nothing changes, so the loop condition stays true and another probe goes out. That is right for a daemon that is about to obey, because it names a switch before it obeys it. It is wrong for a daemon that never obeys.

The patience of expect does not help here. Each probe in such a loop gets its answer: it is collected, or the log shows a refusal. The wait for that probe therefore succeeds, and the loop simply starts over. The failure that the soak most needs to catch, a switch that is logged but has no effect, is thus the one that produces no error.

The second gap is in what expect throws. The message is "waited in vain for " plus what, and nothing else. Whoever reads it knows the condition that failed, but not whether deliveries are outstanding, whether the daemon has seen its switches, or whether the soak is still uncertain about a category. All of that is in the object at the moment of the throw and is lost afterwards.

For settle I count the contradicting probes and throw std::runtime_error when the count reaches a constant, kMaxProbes, which I set to 50. A time limit is the obvious alternative, but a slow machine can spend a long time on very few probes, and the header comment insists that a slow but busy daemon is not taken for a stuck one. A count fits that rule better: every counted probe is a complete answer from the daemon. The gap between logging a value and obeying it should be short compared with 50 such round trips, so 50 is generous.

The counter lives inside settle and starts at 0 on each call. Uncertainty about one category must not use up the allowance of another, and a later switch of the same category deserves a fresh start. A member would need a reset before each switch, which is one more thing to forget. The value of on is also read once per call, so all counted probes are measured against the same observed value.

Take a category CRASH whose switch persist.service.crashlog.enable is seen on while the daemon refuses every file. Now, was_collected is false and on is true after each probe, wanted_ stays answer::unknown, and the loop never ends. With the limit, the first 49 contradictions still lead to another probe. The 50th throws "CRASH does not obey persist.service.crashlog.enable, seen on: all 50 probes were refused, the last one " followed by the id. With the switch seen off and every probe collected, the same text says "seen off" and "collected".

The word "refused" is safe there. The wait ends only when the probe is collected or has_refused holds for its file name, so a probe that is not collected by then must have been refused. A daemon that obeys late is unaffected: if the third probe is the first to agree, the counter stands at 2, wanted_ gets its answer, and the loop ends as it does today. A probe that gets no answer at all still fails through expect, before it is counted.

For the wait error I keep the present beginning and append the state in parentheses. Suppose what is "the log", 3 deliveries are missing, the ledger has 40 folders, and detection is on and confirmed. Today the text is "waited in vain for the log". Afterwards it is "waited in vain for the log (3 missing, 40 folders; detection seen on, in effect: yes", followed by one such entry per category and the closing parenthesis. Anything that looks only at the beginning of the message still finds it.

I report two things per switch because they can differ. The value that the daemon has logged comes from is_on, and the answer that the soak has established comes from reported_ or wanted_. "Seen on, in effect: unknown" points to a switch whose effect is not established yet, while "seen off, in effect: yes" is a contradiction worth investigating. A single merged word would hide exactly that distinction.

The text is built in free functions in the unnamed namespace, so the class declaration needs no change. They receive the answers and a callable for is_on instead of reaching into the object. The map is taken as const auto&, which avoids repeating its exact type. A category without an entry in it is described as no, which I believe matches how deliveries are recorded, and find avoids inserting an entry merely to describe one.

There are two limits to accept. The state is read just after the wait has given up, so a log line that arrives at the last moment may show in the text although the condition did not hold in time. Also, is_on counts a switch without any logged change as off, I think, so "seen off" can mean that no change has been seen. The comment on the describing function says so. Neither affects whether the soak fails, only how the failure reads.

A test should pin down three cases. A daemon stand-in that logs a switch as on but refuses every file must make settle throw after 50 probes, with the category and the property in the text. One that contradicts a few probes and then obeys must let settle return normally. A wait whose condition stays false while no folder appears must throw a text that still starts with "waited in vain for " and contains the counts and the detection entry. The header comment also has to mention the limit, since it says today that probes go on until each answer is known.

@@ -2,8 +2,10 @@
  * Drives a daemon through shell commands and property switches while a ledger tracks which
  * deliveries it should collect. deliver adds each crash file to the ledger as expected. The
  * observer's "changed to" log lines tell which value the daemon has seen, and settle sends probe
- * deliveries until each category's answer is known. Every wait goes through expect, which keeps
- * waiting as long as new folders appear, so a slow but busy daemon is not taken for a stuck one.
+ * deliveries until each category's answer is known, or until kMaxProbes of them contradict the
+ * value that was seen. Every wait goes through expect, which keeps waiting as long as new folders
+ * appear, so a slow but busy daemon is not taken for a stuck one. The error of a wait in vain tells
+ * what is known about the daemon.
  * reported_, wanted_ and the ledger's doubts are reset before a switch and learned again
  * afterwards.
  */
@@ -21,10 +23,42 @@
 
 constexpr size_t kMaxWaiting = 24;  // fewer than the tombstones that the platform keeps
 
+// So many probes in a row may contradict the value that the daemon has logged. It obeys soon after
+// the log line, so this many round trips mean that it never will.
+constexpr unsigned kMaxProbes = 50;
+
 // The line an observer logs when it sees the property take a value; is_on counts these lines to
 // tell which value came last.
 std::string change(const std::string& property, bool on) {
     return "ZQ_OBSERVER: " + property + " changed to " + (on ? "1" : "0");
+}
+
+const char* on_or_off(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* word_for(answer known) {
+    if (known == answer::unknown) {
+        return "unknown";
+    }
+    return known == answer::yes ? "yes" : "no";
+}
+
+// Describes detection and each category for an error: the value that the daemon has logged last,
+// "off" when it has logged none, and whether the switch is known to be in effect. A category that
+// `wanted` lacks is not in effect.
+std::string describe(answer reported, const auto& wanted,
+                     const std::function<bool(const std::string&)>& is_on) {
+    const auto entry = [&](const std::string& name, const std::string& property, answer known) {
+        return name + " seen " + on_or_off(is_on(property)) + ", in effect: " + word_for(known);
+    };
+    std::string text = entry("detection", kDetectionSwitch, reported);
+    for (const category_switch& one : kCategorySwitches) {
+        const auto found = wanted.find(one.category);
+        text += "; " + entry(one.category, one.property,
+                             found == wanted.end() ? answer::no : found->second);
+    }
+    return text;
 }
 
 // Returns the whole first line starting with "Timestamp: ", prefix included, or an empty string
@@ -59,7 +93,12 @@
         });
     } while (!is_met && ledger_.folders().size() > before);
     if (!is_met) {
-        throw std::runtime_error("waited in vain for " + what);
+        const std::string state = describe(
+            reported_, wanted_, [&](const std::string& property) { return is_on(property); });
+        throw std::runtime_error("waited in vain for " + what + " (" +
+                                 std::to_string(ledger_.missing().size()) + " missing, " +
+                                 std::to_string(ledger_.folders().size()) + " folders; " + state +
+                                 ")");
     }
 }
 
@@ -177,9 +216,11 @@
     settle(one);
 }
 
-// The daemon names a switch before it obeys it: that it does, an event must show.
+// The daemon names a switch before it obeys it: that it does, an event must show. Throws when
+// kMaxProbes events show the opposite.
 void steering::settle(const category_switch& one) {
     const bool on = is_on(one.property);
+    unsigned contradictions = 0;
     // Probes run only while detection is reported on; with detection off or unknown, the loop does
     // not run.
     while (reported_ == answer::yes && wanted_[one.category] == answer::unknown) {
@@ -193,9 +234,14 @@
             return was_collected || log_.has_refused(id.substr(0, id.find(' ')));
         });
         // A result that disagrees with the observed switch means the daemon has not obeyed yet, so
-        // the loop sends another probe.
+        // the loop sends another probe, unless kMaxProbes have disagreed.
         if (was_collected == on) {
             wanted_[one.category] = on ? answer::yes : answer::no;
+        } else if (++contradictions == kMaxProbes) {
+            throw std::runtime_error(std::string(one.category) + " does not obey " + one.property +
+                                     ", seen " + on_or_off(on) + ": all " +
+                                     std::to_string(kMaxProbes) + " probes were " +
+                                     (on ? "refused" : "collected") + ", the last one " + id);
         }
     }
 }
